With the active-view layout turned on, the frame's free room can go to the wrong place. If the active view sits inside a splitter or a child frame, the layout looks for the view's own control id among the frame's children, so the splitter or child frame around it is left unsized. After the first initial update, a view that was active before becomes active again, but the layout still favours the last view in the array. In both cases the room should go to the pane that shows the active view. Other layouts should stay as they are.

The active-view branch of RecalcLayout picks one control id, pane, and passes it to every RepositionBars call. Today that id is active->GetDlgCtrlID(), or AFX_IDW_PANE_FIRST when no view is active. RepositionBars lays out the direct children of the window and gives what is left to the child with the leftOver id. The present code is therefore right only when the active view is itself a direct child of the frame.

That assumption is weak for this class, because one of its uses is a child frame that holds a splitter or panes. Suppose the frame has a splitter with id 0xE900, and the active view inside it has id 0xE911. Today pane is 0xE911, no direct child has that id, and the splitter does not get the remaining room. A nested id may also happen to equal the id of an unrelated direct child, and then that child gets the room instead. With the new lookup pane is 0xE900, so the splitter gets the room and can arrange its own panes.

The second problem is in OnInitialUpdate. While the first update is pending, the loop activates each view and calls RecalcLayout, so the last layout belongs to the last view. The code then activates the remembered view again but does not lay out. Take views A and B with ids 0xE900 and 0xE901, with A active beforehand. The loop lays out for 0xE900 and then for 0xE901, and A ends up active while the room still belongs to B. It probably stays that way until something else, such as a resize, asks for a layout. With the change, one more layout follows the reactivation and uses 0xE900.

For the nested case I walk up from the active view through GetParent until the parent is the frame, and take the id of the child reached at that point. I compare window handles rather than object pointers. A ClFrameWnd can be attached over a window that already has its own object, and more than one object can then stand for the same window, so comparing GetParent() with this could miss the frame. The handle is the same whichever object answers.

I considered making derived frames supply the pane id, but that needs a new virtual function and work in each of them, although the window tree already holds the answer. The lookup needs only public CWnd calls and no state, so a small function local to this file is enough. It also keeps RecalcLayout short, since both the snapping and the plain branch use the same pane value.

The lookup has to keep today's answers elsewhere. With no active view it still gives AFX_IDW_PANE_FIRST. For a view that is a direct child, the first parent is already the frame, so the result is the view's own id as before. If the walk runs out of parents without meeting the frame, for example because the view has no window, the function falls back to the view's own id, which is also what the present line gives.

The extra layout after the initial update should be just as narrow. I remember the last view laid out in the loop and call RecalcLayout only if the active-view layout is on, some view was laid out, and that view is not the one being reactivated. A later call, when m_bInitialUpdatePending is already FALSE, lays nothing out in the loop and so adds no layout at the end. The call must come after SetActiveView(active), because RecalcLayout reads the active view itself. If no view was active beforehand, the last view stays active and its layout is already the right one.

A window test should put a view inside an intermediate child window, turn on the active-view layout, and check that the intermediate child fills the room left by the bars. Another should run the first initial update with two direct views and the first one active, and check that the first view has the room afterwards. It is also worth counting layouts with the option off, to confirm that the number of RecalcLayout calls does not change there.

@@ -3,7 +3,8 @@
  * document from the creation context, and PostNcDestroy closes it once the window has gone. In
  * between, the frame runs the views' initial update, passes commands to the active view and then
  * the application, lays out its bars, and can hand unanswered notifications to the parent window
- * it was created under.
+ * it was created under. With the active-view layout on, the room that the bars leave goes to the
+ * pane that shows the active view, also when the view sits deeper inside that pane.
  */
 #include "classlib/ui/clframewnd.h"
 
@@ -11,6 +12,27 @@
 #include "platform/ui/uimessage.h"
 #include "platform/ui/uiview.h"
 #include "platform/ui/uiwinapp.h"
+
+namespace {
+
+// The control id of the frame's direct child that is the active view or has it somewhere inside
+// (a splitter, a child frame): RepositionBars finds only direct children. Without an active view
+// it is the first pane; a view outside the frame answers with its own id.
+UINT ActivePaneId(const CWnd& frame, const CWnd* active)
+{
+    if (active == nullptr)
+        return AFX_IDW_PANE_FIRST;
+    const CWnd* child = active;
+    for (const CWnd* parent = child->GetParent(); parent != nullptr; parent = child->GetParent()) {
+        // Handles are compared, not objects: several objects can be attached to the frame's window.
+        if (parent->GetSafeHwnd() == frame.GetSafeHwnd())
+            return static_cast<UINT>(child->GetDlgCtrlID());
+        child = parent;
+    }
+    return static_cast<UINT>(active->GetDlgCtrlID());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ClFrameWnd, CFrameWnd)
 
@@ -47,10 +69,13 @@
     // Remembered now because the loop below changes the active view. If there was none, the last
     // view of a pending pass stays active.
     CView* active = GetActiveView();
+    // The view that the last layout of a pending pass was made for.
+    CView* laidOut = nullptr;
     for (CView** view = m_ppViews; *view != nullptr; ++view) {
         if (m_bInitialUpdatePending) {
             SetActiveView(*view);
             RecalcLayout();
+            laidOut = *view;
         }
         (*view)->OnInitialUpdate();
     }
@@ -59,6 +84,9 @@
         // is already active would do nothing.
         SetActiveView(nullptr);
         SetActiveView(active);
+        // The pass left the room with its last view; the view that is active again gets it back.
+        if (m_bActiveViewLayout && laidOut != nullptr && laidOut != active)
+            RecalcLayout();
     }
     m_bInitialUpdatePending = FALSE;
     return TRUE;
@@ -85,8 +113,7 @@
     }
     m_bInRecalcLayout = TRUE;
     m_nIdleFlags &= ~(idleLayout | idleNotify);
-    CView* active = GetActiveView();
-    const UINT pane = active != nullptr ? static_cast<UINT>(active->GetDlgCtrlID()) : AFX_IDW_PANE_FIRST;
+    const UINT pane = ActivePaneId(*this, GetActiveView());
     RECT border{0, 0, 0, 0};
     if (GetStyle() & FWS_SNAPTOBARS) {
         // The frame fits itself around what the bars need.
